The test of how a rigid body joins the simulation claims to check that the config's flags reach the body, but it passes as soon as any one of the four expected body flags is set. A lost trigger, collision-report or never-sleep flag goes unnoticed. Have the test require all four, and make a failure say which flags the body has. Also cover a config without flags, a body that joins again after leaving, and a refused shape whose config does ask for flags. The controller's behaviour must not change.

The weak spot is the first check in TheBodyJoinsWithTheConfigsFlags. It passes RBSF_SIMULATED, RBSF_REPORTCOLLISIONS, RBSF_TRIGGERCONTACTS and RBSF_NEVERSLEEP to body.HasFlags in one call and expects true. HasFlags in eRigidBodyState returns (nFlags & flags) != 0, so it answers whether any of the flags is set, not whether all of them are. The check therefore reads as four expectations but enforces only one of them.

Take a body that joins with RBSF_SIMULATED alone, so its flags are 0x2. The mask passed to HasFlags is 0x2 | 0x200 | 0x100 | 0x1000, and 0x2 & 0x1302 is 0x2, which is not zero. The present check passes, although none of the three flags that the config asked for arrived. With the new check, the same body yields the text "SIMULATED", which differs from the expected "SIMULATED REPORTCOLLISIONS TRIGGERCONTACTS NEVERSLEEP", and the test fails. A body with all four flags yields exactly the expected text and passes.

The opposite check after the controller is removed does not have this problem. EXPECT_FALSE on HasFlags with several flags is strict, because it holds when none of them is set. So I keep that line as it is. The rule I follow is that HasFlags with a combined mask suits a "none of these" check, while an "all of these" check has to ask for each flag separately.

The smallest repair would be to compare GetFlags() & mask with mask. That is correct, but a failure would print two integers, and the reader would have to decode them against the enum. Four separate EXPECT_TRUE lines would name the missing flag, but I would have to repeat them wherever a full set is expected. A small helper, JoinFlags, that returns the names of the flags the body has gives a readable failure and lets one comparison state both what must be present and what must be absent.

The helper looks at the four flags named in the old check and at no others. RBSF_SLEEPING keeps its own check directly below, and flags such as RBSF_FOLLOWSMODEL, which the test sets by hand further down, have no business in this comparison. The names come out in a fixed order with single spaces between them, so a plain string comparison is stable. A body with none of the four gives an empty string.

Requiring all flags is only half of the statement that the config's flags become the body's. If a controller always set the three optional flags, whatever the config said, the sharpened check would still pass. I therefore want a config with flags 0 on the same "Base" collider. Its body should show "SIMULATED" and nothing else. I infer this from the test's own pairing of three config bits with three optional body flags; the mapping itself lies in the controller and still has to be checked there. After the controller is removed, the collision mask should be 0 and the text should be empty.

I do not pin down which single config bit produces which body flag. The test uses the bare values 0x1, 0x2 and 0x100, and nothing in these lines says how each one maps. Guessing would turn an assumption into a check. Since the three values are now needed in two tests, I give them one name, BODY_CONFIG_FLAGS, so that both tests clearly ask for the same set.

Joining again is the other case worth covering. The existing test ends once the body has left with its mask at 0 and its flags cleared, so a controller that hands over the config's flags only the first time would go unnoticed. Activating the same controller type a second time should give the same four names, a non-zero collision mask, and pController pointing at the same controller. For the mask I ask only that it is not zero, because the exact value on a second join probably depends on how the simulation hands masks out. I then remove the controller again, so the model is deleted in the same state as before.

The refused shape has a similar blind spot. AShapeBelowTheRootIsRefused uses a config with flags 0 and checks only that RBSF_SIMULATED is absent. If the controller warned about the shape but still copied the config's flags, that test could not see it, because there would be no flags to copy. With BODY_CONFIG_FLAGS on "Hand", the same situation would leave RBSF_REPORTCOLLISIONS or RBSF_TRIGGERCONTACTS set, and the wider EXPECT_FALSE would catch it. The test's comment already says the body is left as it was, so this checks what is written there.

I leave RBSF_NEVERSLEEP out of the refused check. The existing check after removal does not mention that flag either, so I would rather not claim anything about it for a body the rigid controller does not simulate. The only new dependency is the standard string header. The fixture's Rigid function already takes the config flags as a parameter, so it needs no change, and the expected warning text stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ccore/cnewobject.h"
 #include "common/logcapture.h"
@@ -20,6 +21,30 @@
     mMatrix4 m = mMatrix4::Identity();
     m.m_pos = mVector3(x, y, z);
     return m;
+}
+
+// The config flags that the body takes over as flags of its own.
+constexpr uint32_t BODY_CONFIG_FLAGS = 0x1 | 0x2 | 0x100;
+
+// The names of the flags the body has, of those that joining the simulation can give it. HasFlags
+// is true when any one of several flags is set, so each is asked for alone.
+std::string JoinFlags(const eRigidBodyState& body) {
+    const struct {
+        uint16_t flag;
+        const char* name;
+    } flags[] = {
+        {RBSF_SIMULATED, "SIMULATED"},
+        {RBSF_REPORTCOLLISIONS, "REPORTCOLLISIONS"},
+        {RBSF_TRIGGERCONTACTS, "TRIGGERCONTACTS"},
+        {RBSF_NEVERSLEEP, "NEVERSLEEP"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!body.HasFlags(f.flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 // A root with a box 0.4 below it and an arm with a sphere of radius 0.25.
@@ -103,15 +128,14 @@
 
 // The config's flags become the body's as it joins the simulation; leaving takes its mask.
 TEST_F(RigidBodyController, TheBodyJoinsWithTheConfigsFlags) {
-    Rigid("Base", 0x1 | 0x2 | 0x100);
+    Rigid("Base", BODY_CONFIG_FLAGS);
     eDynamicModel* model = m_kit.Model(m_pModelTemplate);
     ASSERT_TRUE(model->SetActiveController(eRigidBodyController::Type()));
     auto* controller = static_cast<eRigidBodyController*>(model->GetPhysicsController());
     ASSERT_EQ(controller->GetNumStates(), 1);
     eRigidBodyState& body = *controller->GetState(0).pBody;
     EXPECT_EQ(&body, model->FindColliderBody(cName("Base")));
-    EXPECT_TRUE(
-        body.HasFlags(RBSF_SIMULATED | RBSF_REPORTCOLLISIONS | RBSF_TRIGGERCONTACTS | RBSF_NEVERSLEEP));
+    EXPECT_EQ(JoinFlags(body), "SIMULATED REPORTCOLLISIONS TRIGGERCONTACTS NEVERSLEEP");
     EXPECT_FALSE(body.HasFlags(RBSF_SLEEPING));
     EXPECT_EQ(body.pController, controller);
     EXPECT_EQ(body.collisionMask, 1u);
@@ -133,19 +157,40 @@
     ASSERT_TRUE(model->SetActiveController(nullptr));
     EXPECT_EQ(body.collisionMask, 0u);
     EXPECT_FALSE(body.HasFlags(RBSF_REPORTCOLLISIONS | RBSF_TRIGGERCONTACTS | RBSF_SIMULATED));
+    // Joining again gives the flags and a mask back.
+    ASSERT_TRUE(model->SetActiveController(eRigidBodyController::Type()));
+    EXPECT_EQ(JoinFlags(body), "SIMULATED REPORTCOLLISIONS TRIGGERCONTACTS NEVERSLEEP");
+    EXPECT_EQ(body.pController, controller);
+    EXPECT_NE(body.collisionMask, 0u);
+    ASSERT_TRUE(model->SetActiveController(nullptr));
     m_kit.Delete(model);
 }
 
-// A collider below the mesh root is warned of; the body is left as it was.
+// A config without flags has its body simulated and gives it none of the optional flags.
+TEST_F(RigidBodyController, AConfigWithoutFlagsOnlySimulatesTheBody) {
+    Rigid("Base", 0);
+    eDynamicModel* model = m_kit.Model(m_pModelTemplate);
+    ASSERT_TRUE(model->SetActiveController(eRigidBodyController::Type()));
+    const eRigidBodyState* body = model->FindColliderBody(cName("Base"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(JoinFlags(*body), "SIMULATED");
+    ASSERT_TRUE(model->SetActiveController(nullptr));
+    EXPECT_EQ(JoinFlags(*body), "");
+    EXPECT_EQ(body->collisionMask, 0u);
+    m_kit.Delete(model);
+}
+
+// A collider below the mesh root is warned of; the body is left as it was, whatever the config asks.
 TEST_F(RigidBodyController, AShapeBelowTheRootIsRefused) {
-    Rigid("Hand", 0);
+    Rigid("Hand", BODY_CONFIG_FLAGS);
     eDynamicModel* model = m_kit.Model(m_pModelTemplate);
     model->SetActiveController(eRigidBodyController::Type());
     EXPECT_TRUE(m_log.Contains(
         "Warning: rigid body controller is trying to use a shape [Hand] not attached to the mesh root"));
     auto* controller = static_cast<eRigidBodyController*>(model->GetPhysicsController());
     ASSERT_NE(controller, nullptr);
-    EXPECT_FALSE(controller->GetState(0).pBody->HasFlags(RBSF_SIMULATED));
+    EXPECT_FALSE(controller->GetState(0).pBody->HasFlags(RBSF_SIMULATED | RBSF_REPORTCOLLISIONS |
+                                                         RBSF_TRIGGERCONTACTS));
     mMatrix4 out = At(9, 9, 9);
     controller->GetModelTransform(out, model);
     EXPECT_EQ(out.m_pos, mVector3(9, 9, 9));
